Language choice ignores everything after the bare language in a system's language name. If we ship a catalogue for a regional variant, say po/pt_BR.po, it can never be selected automatically: a player whose system says "pt_BR.UTF-8" or "pt-BR" gets plain Portuguese if it exists, otherwise English. Please let a regional, script or "@" variant be chosen when there is a catalogue for it, whatever its letter case and whether "-" or "_" separates the parts, and use the bare language when there is not. Systems that name no language must still get German.

The limit sits in LanguageOf. It cuts the system's name at the first of "_-.@" and lowercases what is left, so region, script and modifier are gone before any lookup takes place. ChooseLanguage then passes that short code to LanguageNamed. The declaration of Language says its code is the one in po/<code>.po, so a file po/pt_BR.po gives a Language whose code is "pt_BR", and no value that LanguageOf returns can equal that.

Take the list ["pt_BR.UTF-8", "en_US"] with catalogues "en" and "pt_BR". Today the first name becomes "pt", LanguageNamed("pt") finds nothing, and the second name becomes "en", so the player reads English although a fitting catalogue is built in. With the change, the first name gives "pt_br" and then "pt". The first of these matches the catalogue "pt_BR", and the second name is never reached.

I can't tell whether any regional catalogue exists yet; probably none does, and then the set of selectable languages does not grow today. The feature is still worth having in place, because adding such a .po file would otherwise appear to work: it would be built in and listed by Languages(), but ChooseLanguage would never return it. Nothing would point the translator to the cause.

The natural shape is a list of candidate codes per system name, the closest first, in place of a single code. CodesOf builds it by dropping the charset, normalising the rest and cutting parts off the right until only the language is left. The last plain code is therefore exactly what LanguageOf returns now, so a bare catalogue such as "de" is still found from "de_DE.UTF-8", after "de_de" has failed to match.

Scripts need one extra step. A name like "zh-Hant-TW" carries a script between language and region, while gettext catalogues are commonly called "zh_TW". Cutting from the right alone would try "zh_hant_tw", "zh_hant" and "zh", and miss that file. So when the second part is four characters long and another part follows, I also insert the language with the region alone, just before the bare language. The order becomes "zh_hant_tw", "zh_hant", "zh_tw", "zh". The script stays ahead of the region because it decides what the player can read.

The modifier after "@" works the same way. "sr_RS.UTF-8@latin" should find a catalogue called "sr@latin", and that should beat a plain "sr_RS", since the modifier is what sets the writing apart. I therefore try all the codes with the modifier first and then the same codes without it. For "de@euro" this means "de@euro" and then "de", so the modifier, without a catalogue of its own, costs one failed lookup and still ends on German.

Comparison needs care, because catalogue names use "pt_BR" while systems may say "pt-BR" or vary the case. Comparable lowercases a code and turns "-" into "_", and it is applied to both sides. I considered making LanguageNamed itself tolerant, which would save a helper. However, it is public, other code and tests call it with a code, and its contract is to look up that exact code. I don't want an input it rejects today to start matching as a side effect, so the tolerant comparison goes into LanguageMatching, local to this file.

The order across names also matters. ChooseLanguage tries all the codes of one name before it moves to the next, because the list is sorted by what the player wants most. Looking for exact regional matches over the whole list first would be wrong: with ["en_GB", "pt_BR"] and catalogues "en" and "pt_BR", it would hand Portuguese to someone who put English on top. With the nested loops, "en_gb" fails, "en" matches, and English is returned.

The German default for systems that name no language depends on the empty result, so CodesOf has to keep it. It returns no codes when the language part is empty, "c" or "posix". For "C.UTF-8" the charset is cut at ".", the language is "c", the list is empty and namesOne stays false, so the final return gives German as it does now. For "fr_FR" without a French catalogue the list is "fr_fr" and "fr", neither matches, namesOne becomes true and the English fallback applies.

I deliberately do not match one region with another. With only "pt_BR" present, "pt_PT" tries "pt_pt" and "pt" and then goes on to the next name, which is also what happens today. Choosing a sibling region may be welcome for Portuguese, but it could give a reader of one Chinese script the other one, so it would need a decision per language. A translator who wants a catalogue to serve all regions can name it by the bare language.

Cost is not a concern. A name yields a handful of short strings, each compared with a short list of languages, and the command-line programs make the choice once when they create their Translator. Malformed names are harmless too: "de_" gives "de_" and "de", and the backward search always starts at position zero or later, because an empty language has already returned. The file also starts to lean on std::size_t more, so I include <cstddef> directly.

ChooseLanguage reads the built-in list, so a test cannot hand it an invented catalogue. What a test can pin down is an invariant: for every entry of Languages(), ChooseLanguage given just that entry's code must return that entry, and so must the code with "_" written as "-" or in capitals. That check would expose the present gap as soon as a regional .po file arrives. Beside it, I would keep cases for "de_AT.UTF-8", "de@euro", "C.UTF-8" and an empty list, which must all give German, and one for an unknown language with a region, which must give English.

@@ -1,19 +1,22 @@
 /*
  * Lists the languages (German, then those built from catalogues), picks one from the system's
  * language names, and translates messages and orders goods through a Translator that holds one
- * language's catalogue. ChooseLanguage reduces each system name to a lowercase code and looks it
- * up in Languages(), which is built once on first call.
+ * language's catalogue. ChooseLanguage turns each system name into the codes it can mean, from the
+ * regional variant down to the bare language, and looks them up in Languages(), which is built
+ * once on first call.
  */
 #include "core/language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/messages.h"
 
 namespace pelko {
 
-// Built from po/*.po: every language but German, with its catalogue.
+// Built from po/*.po: every language but German, with its catalogue. A code may name a variant of
+// a language the way gettext does: "pt_BR", "sr@latin".
 extern const std::span<const Language> kTranslatedLanguages;
 
 namespace {
@@ -22,12 +25,58 @@
 // For a player whose languages Pelko does not speak.
 constexpr std::string_view kFallback = "en";
 
-// "de" of "de_DE.UTF-8", "de-DE" and "de@euro"; empty for "C" and "POSIX", which name none.
-std::string LanguageOf(std::string_view name) {
-    // The code ends at the first of _ - . @ (npos keeps the whole name): "de_DE.UTF-8" gives "de",
-    // and "C" gives an empty code.
-    const std::string code = AsciiLower(name.substr(0, name.find_first_of("_-.@")));
-    return code == "c" || code == "posix" ? std::string() : code;
+// `code` as ChooseLanguage compares it: lowercase, its parts joined by "_", so that the "pt_BR" of
+// a catalogue and the "pt-BR" of a system are the same.
+std::string Comparable(std::string_view code) {
+    std::string comparable = AsciiLower(code);
+    std::replace(comparable.begin(), comparable.end(), '-', '_');
+    return comparable;
+}
+
+// The codes a system's name can mean, the closest first, each as Comparable() writes it:
+// "pt_br", "pt" of "pt_BR.UTF-8"; "zh_hant_tw", "zh_hant", "zh_tw", "zh" of "zh-Hant-TW";
+// "sr_rs@latin", "sr@latin", "sr_rs", "sr" of "sr_RS.UTF-8@latin". None for "C" and "POSIX",
+// which name no language.
+std::vector<std::string> CodesOf(std::string_view name) {
+    // The modifier keeps its "@"; the charset between "." and "@" says nothing about the language.
+    const std::string modifier = Comparable(name.substr(std::min(name.find('@'), name.size())));
+    const std::string whole = Comparable(name.substr(0, name.find_first_of(".@")));
+    const std::string language = whole.substr(0, whole.find('_'));
+    if (language.empty() || language == "c" || language == "posix") {
+        return {};
+    }
+    // The whole code, then without its last part, and so on down to the language alone.
+    std::vector<std::string> codes;
+    for (std::size_t end = whole.size(); end != std::string::npos; end = whole.rfind('_', end - 1)) {
+        codes.push_back(whole.substr(0, end));
+    }
+    // A script has four letters and stands before the region. Catalogues often name the region
+    // alone ("zh_TW"), so that is tried too, before the bare language.
+    const std::size_t script = language.size() + 1;
+    const std::size_t region = script + 4;
+    if (whole.find('_', script) == region) {
+        const std::size_t length = whole.find('_', region + 1) - region;
+        codes.insert(codes.end() - 1, language + whole.substr(region, length));
+    }
+    // A modifier can mean another script, so every code with it comes before those without.
+    if (!modifier.empty()) {
+        std::vector<std::string> modified = codes;
+        for (std::string& code : modified) {
+            code += modifier;
+        }
+        codes.insert(codes.begin(), modified.begin(), modified.end());
+    }
+    return codes;
+}
+
+// The language whose code is `code`, which is written as Comparable() does; nothing without one.
+const Language* LanguageMatching(std::string_view code) {
+    for (const Language& language : Languages()) {
+        if (Comparable(language.code) == code) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,13 +108,16 @@
 const Language& ChooseLanguage(const std::vector<std::string>& systemLanguages) {
     bool namesOne = false;
     for (const std::string& name : systemLanguages) {
-        const std::string code = LanguageOf(name);
-        if (const Language* language = LanguageNamed(code)) {
-            return *language;
+        // All codes of one name come before the next name: the player wants that one less.
+        const std::vector<std::string> codes = CodesOf(name);
+        for (const std::string& code : codes) {
+            if (const Language* language = LanguageMatching(code)) {
+                return *language;
+            }
         }
         // Remembers whether any name was a real language, so ["fr_FR"] ends on English while ["C"]
         // or an empty list ends on German.
-        namesOne = namesOne || !code.empty();
+        namesOne = namesOne || !codes.empty();
     }
     const Language* fallback = LanguageNamed(kFallback);
     return namesOne && fallback != nullptr ? *fallback : German();
